A schema can restrict an integer or a number to a list of values, such as `{"type": "integer", "enum": [1, 10, 25]}`. Today that list has no effect: the model may write any number, so the JSON is well formed but breaks its own schema. When every element of the "enum" is a number, the value written should be one of them, for object members and array elements alike, even if the model stops early. An integer should not take listed values that need a fraction or an exponent. Without a usable list, numbers should be generated as they are now.

The gap shows at the calls that produce numbers. In `generateValue`, a schema whose "type" is "integer" leads to `generateInteger()`, and "number" leads to `generateNumber()`. In `generate`, the cases `Kind::integer` and `Kind::number` make the same two calls. None of these calls passes the schema on, so an "enum" beside the type is lost at that point. For text lists the situation is different, because `JSONFieldType` carries the allowed values of a string, but it has no counterpart for numbers. `jsonTextList` does not help either, since it gives a result only when every element is a text.

Take `{"type": "integer", "enum": [1, 10, 25]}`. Under the present lines it ends in a bare `generateInteger()`, so 7 or 117 is as acceptable as 10. The output parses, but whoever relies on the listed values gets something outside them, and nothing in the JSON reveals it. With the list respected, the same schema can only give 1, 10 or 25.

The central place for this is `generate`, because it already receives the schema along with the type. The constrained generation calls it with the field's type and its property schema, or with the item schema for arrays. If `generateValue` routes its integer and number branches through `generate` too, nested members follow the same rule without a second check. Array elements should follow as well, because `generateArray` takes an item schema and probably hands it to `generate` for each element. I leave `generateInteger` and `generateNumber` without parameters, since the tests call them directly and they remain right for a value without a list.

I could give `JSONFieldType` a list of numbers, as it has for strings, but that changes a shared type and how schemas are parsed for something the schema at hand already says. I could also generate freely and then replace the result with the nearest listed number, but accepted tokens are already in the context and the output. Restricting the choice before each token is the approach this generator is built on, so `generateListedNumber` does that. The operations it needs, `markToken`, `tokensWriting`, `sample` and `accept`, are public, so a function local to the file is enough.

First the list has to become text. `listedNumbers` returns nothing when there is no schema or no "enum" array, and also as soon as one element is not a number, so a mixed list such as `[1, "a"]` behaves as it does now. I take the text from `toVariant().toString()`, which writes 25 as "25" and 2.5 as "2.5". An exponent form is valid JSON as well. For an integer I skip texts that contain a point or an "e", because writing 2.5 for an integer would break the type in order to satisfy the list. If that leaves nothing, the result is empty and free generation applies.

The choice then goes token by token. Each listed number is split by `tokensWriting`, and at each position only the next tokens of the numbers still in play are allowed. After a token is accepted, candidates that are already complete or have a different token at that position drop out. The survivors therefore agree on everything written so far, and no separate record of the prefix is needed.

A number has no closing mark, which matters when one listed number begins another. If digits are single tokens, `[1, 10, 25]` first allows 1 and 2. After 1, the number may be complete or go on with 0, so I also allow the comma, the closing brace and the closing bracket as signals to stop. Such a mark must not be accepted, because the enclosing object or array takes care of its own marks. After 2 only 5 remains, and once 25 is written no candidate is longer, so the function returns without sampling again.

`sample` can also return the end token. If the text so far is a listed number, the function simply stops. Otherwise it continues with the next token of the first remaining candidate and looks again. For `[1, 10, 25]` with a model that stops at once, that writes 1, sees a complete number and returns on the next end token, so the result is a listed value and never an empty one. A number that encodes to no tokens would look complete before anything is written, so I throw `tokenizationFailed` in that case instead of leaving a gap in the JSON.

The comment above `generate` says that the other kinds do not use the schema. That stops being true for integers and numbers, so it has to change with the code.

Tests should pin down `[1, 10, 25]` with scripts that choose 1 and then a comma, 1 and then 0, and 2 and then 5, plus one that stops at once. An integer with `[1, 2.5]` should offer only 1, and a mixed list should still generate freely. An array whose items carry the list deserves a case of its own, because there the closing bracket can be the signal to stop.

@@ -11,6 +11,9 @@
 #include "llm/LLMError.h"
 #include "llm/json/SchemaField.h"
 
+#include <QJsonArray>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace pellora {
@@ -29,6 +32,62 @@
 {
     if (token)
         set.insert(*token);
+}
+
+// The numbers of the schema's "enum" as JSON texts; empty unless every element is a number. An
+// integer cannot take the ones that need a point or an exponent, so they are left out for it.
+QStringList listedNumbers(const std::optional<QJsonObject>& schema, bool allowFraction)
+{
+    QStringList numbers;
+    const QJsonArray values = schema ? schema->value(QLatin1String("enum")).toArray() : QJsonArray();
+    for (const QJsonValue value : values) {
+        if (!value.isDouble())
+            return {};
+        const QString number = value.toVariant().toString();
+        if (allowFraction || !(number.contains(u'.') || number.contains(u'e')))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Lets the model choose one of the numbers, narrowing them down token by token. A number has no
+// closing mark: where 1 and 10 are both listed, a terminator after the 1 ends it. The terminator
+// is not accepted, as the enclosing object or array writes or samples its own mark next.
+void generateListedNumber(JsonValueGenerator& generator, const QStringList& numbers, Token end)
+{
+    TokenSet terminators;
+    for (const QString& mark : {QStringLiteral(","), QStringLiteral("}"), QStringLiteral("]")})
+        insertIf(terminators, generator.markToken(mark));
+    std::vector<std::vector<Token>> candidates;
+    for (const QString& number : numbers) {
+        candidates.push_back(generator.tokensWriting(number));
+        if (candidates.back().empty())
+            throw LLMFailure(LLMError::tokenizationFailed);
+    }
+    for (size_t position = 0;; ++position) {
+        TokenSet allowed;
+        bool isWholeNumber = false;
+        for (const auto& candidate : candidates) {
+            if (candidate.size() > position)
+                allowed.insert(candidate[position]);
+            else
+                isWholeNumber = true;
+        }
+        if (allowed.empty())
+            return;
+        if (isWholeNumber)
+            allowed.insert(terminators.begin(), terminators.end());
+        Token token = generator.sample(allowed);
+        if (isWholeNumber && (token == end || terminators.contains(token)))
+            return;
+        // The model wants to stop too early: go on with the first number that still fits.
+        if (token == end)
+            token = candidates.front()[position];
+        generator.accept(token);
+        std::erase_if(candidates, [&](const std::vector<Token>& candidate) {
+            return candidate.size() <= position || candidate[position] != token;
+        });
+    }
 }
 
 } // namespace
@@ -438,9 +497,9 @@
     if (type == QLatin1String("string")) {
         generateString(std::nullopt);
     } else if (type == QLatin1String("integer")) {
-        generateInteger();
+        generate(JSONFieldType::integer(), propertySchema);
     } else if (type == QLatin1String("number")) {
-        generateNumber();
+        generate(JSONFieldType::number(), propertySchema);
     } else if (type == QLatin1String("boolean")) {
         generateBoolean();
     } else if (type == QLatin1String("object")) {
@@ -459,8 +518,9 @@
 }
 
 // The meaning of the schema depends on the kind: for an object it is the object's own schema, for
-// an array that of one item. The other kinds do not use it, since the type already carries the
-// allowed values of a string.
+// an array that of one item. For an integer or a number its "enum" may list the allowed values.
+// Strings and booleans do not use it, since the type already carries the allowed values of a
+// string.
 void JsonValueGenerator::generate(const JSONFieldType& type, const std::optional<QJsonObject>& schema)
 {
     switch (type.kind()) {
@@ -468,10 +528,16 @@
         generateString(type.values());
         break;
     case JSONFieldType::Kind::integer:
-        generateInteger();
+        if (const QStringList numbers = listedNumbers(schema, false); !numbers.isEmpty())
+            generateListedNumber(*this, numbers, m_core.endToken());
+        else
+            generateInteger();
         break;
     case JSONFieldType::Kind::number:
-        generateNumber();
+        if (const QStringList numbers = listedNumbers(schema, true); !numbers.isEmpty())
+            generateListedNumber(*this, numbers, m_core.endToken());
+        else
+            generateNumber();
         break;
     case JSONFieldType::Kind::boolean:
         generateBoolean();
